The `refuse_headers` and `stop_at` options of the `workbook` and `list_file` requests accept numbers they cannot mean. A negative count wraps to a huge one, a fraction is cut, and a `stop_at` of 0 never stops the reading, so a script gets a plausible answer to a different question. Such a number should be answered with an error that names the option, what it accepts and the value given.

`options_sink` reads both numbers through nlohmann's conversion to `std::size_t`, by `value` for `refuse_headers` and by `get` for `stop_at`. That conversion checks only that the JSON value is a number. A negative integer wraps, a fraction is truncated, and nothing compares `stop_at` with 1, although it is a 1-based row number. The function returns a plain `RecordingSink`, so it has no way to report a bad option except by an exception from the JSON library.

Take `{"stop_at": 0}`. Today `stop_at_row` becomes 0. The sink increments its row counter before it compares, so the first comparison is 1 against 0 and no row ever matches. The whole list is read, and a readable file ends with a null result, as if no stop had been asked for. With the new check the reply is `{"error": "stop_at must be a whole number of at least 1, not 0"}`. Likewise, `{"refuse_headers": -1}` becomes 18446744073709551615 on a 64-bit build today, so every header offer is refused. Now it gives "refuse_headers must be a whole number of at least 0, not -1".

I put the check in one helper, `option_count`, which takes the smallest allowed value, because the two options differ only in that bound. `options_sink` then returns `std::expected`, and both callers pass its text to `error`. Throwing a standard exception would need a matching handler further out, and building a JSON library exception by hand would tie the code to that library's internals. Clamping to the bound would still answer a question the script did not ask. Since the options are read first, a bad number is reported before the workbook or list file is opened, and no partial list of calls comes back.

The helper relies on the parser storing a non-negative integer as unsigned, which `is_number_unsigned` tests. A number too large for 64 bits is stored as a float and is therefore refused too. So is 2.0, which passes as 2 today; I accept that, since a count or a row number is naturally written as an integer. A value that is no number at all, such as a text or null, still goes to `get` and raises the JSON library's own type error as before. An option left out keeps its default, and options that are not an object still count as none.

A test should send both requests with `stop_at` of 0, -1 and 1.5 and with `refuse_headers` of -1 and 1.5, and expect the error object each time. It should also pin the accepted edges: `refuse_headers` of 0 behaves as if left out, and `stop_at` of 1 stops at the first data row with the stop text as the result. One case with a path that does not exist and a bad number would fix the order, with the option error winning.

@@ -66,12 +66,31 @@
   return error("no record named " + type);
 }
 
-// A recording sink set up by the request's options.
-testing::RecordingSink options_sink(const json& options) {
+// The count under `key` of the options: a number written whole, `least` or
+// more. The conversion alone would wrap a negative number and cut a fraction.
+std::expected<std::size_t, std::string> option_count(const json& options, const std::string& key, std::size_t least) {
+  const json& value = options.at(key);
+  if (value.is_number() && (!value.is_number_unsigned() || value.get<std::size_t>() < least))
+    return std::unexpected(key + " must be a whole number of at least " + std::to_string(least) + ", not " +
+                           json_text(value));
+  return value.get<std::size_t>();
+}
+
+// A recording sink set up by the request's options, or which of them cannot
+// be followed.
+std::expected<testing::RecordingSink, std::string> options_sink(const json& options) {
   testing::RecordingSink sink;
   if (!options.is_object()) return sink;
-  sink.refuse_headers = options.value("refuse_headers", std::size_t{0});
-  if (options.contains("stop_at")) sink.stop_at_row = options.at("stop_at").get<std::size_t>();
+  if (options.contains("refuse_headers")) {
+    const auto offers = option_count(options, "refuse_headers", 0);
+    if (!offers) return std::unexpected(offers.error());
+    sink.refuse_headers = *offers;
+  }
+  if (options.contains("stop_at")) {
+    const auto row = option_count(options, "stop_at", 1);
+    if (!row) return std::unexpected(row.error());
+    sink.stop_at_row = *row;
+  }
   sink.stop_text = options.value("stop", sink.stop_text);
   return sink;
 }
@@ -92,7 +111,9 @@
 }
 
 json workbook(const std::string& path, const std::string& reader, const json& options) {
-  testing::RecordingSink sink = options_sink(options);
+  auto prepared = options_sink(options);
+  if (!prepared) return error(prepared.error());
+  testing::RecordingSink& sink = *prepared;
   const std::size_t refused = sink.refuse_headers;
   auto opened = spreadsheet::open_workbook(path);
   if (!opened) return reading(sink, refused, std::unexpected(opened.error()));
@@ -108,7 +129,9 @@
 }
 
 json list_file(const std::string& path, const json& members, const json& options) {
-  testing::RecordingSink sink = options_sink(options);
+  auto prepared = options_sink(options);
+  if (!prepared) return error(prepared.error());
+  testing::RecordingSink& sink = *prepared;
   const std::size_t refused = sink.refuse_headers;
   const auto result = read_list_file({path, members.get<std::vector<std::string>>(), 0}, sink);
   return reading(sink, refused, result);
